The calendar arithmetic in this file is verified at build time by nothing. Constants such as 146097 and 719468 are written out in both conversions, the first and last supported day counts are initialised inside a function when it first runs, and rounding down for negative values is written by hand in three places. A wrong digit would still compile, and the worked examples exist only in comments.

Please make the build fail when the two conversions disagree at the epoch, at the ends of the supported range or around leap days. State each calendar rule once. Results for callers must stay the same.

The file holds two conversions that should be exact inverses of each other: `days_from_civil` turns a calendar date into a day count, and the body of `CivilDate::from_days_since_epoch` goes the other way. They depend on the same facts, namely 400 years and 146097 days to an era and an offset of 719468 days, yet each writes the day numbers out as literals. If one copy is mistyped, the code still compiles and the two directions quietly drift apart.

The second weakness is where the limits come from. `kMin` and `kMax` are function-local statics, and their initialiser calls `days_from_civil`, which is not `constexpr`. The language therefore treats them as values set on the first call, behind an initialisation guard. A good optimiser probably folds this away, so I don't expect a measurable speedup. What matters more is that these values are fixed facts about the calendar, and at present no compile-time check can use them.

The third weakness is rounding. Integer division truncates toward zero, while calendar arithmetic needs it to round down. The present lines solve this three times in two different styles: the eras subtract 399 or 146096 from a negative dividend before dividing, and `today_utc` divides first and then decrements when the remainder is negative. All three are correct, but a reader has to prove each of them separately.

My approach is to make the arithmetic a small `constexpr` core in the anonymous namespace. `floor_div` states the rounding rule once and the era constants are named once. `days_from_civil` becomes `constexpr`, and its inverse becomes a free function, `civil_from_days`, next to it. `kMinDay` and `kMaxDay` then become real constants, and a few `static_assert` lines can compare the two directions whenever the file is compiled.

I considered making `CivilDate` itself usable in constant expressions, since that would allow the checks to be written on the public type. Its functions are declared in the header without `constexpr`, so that would spread the work beyond this file and alter the interface for no gain to callers. A plain `CivilFields` struct with three 64-bit members and a defaulted comparison is enough for the checks. It also keeps the narrowing into the `CivilDate` constructor in the one place where the day count has already been clamped.

I also considered shifting all dates by a fixed number of eras, so that every dividend is non-negative and no rounding helper is needed. That works for a bounded year range, but it ties the formulas to that range and adds another constant that has to be justified. `today_utc` would still need its own rounding for times before 1970. A shared `floor_div` covers all three uses and leaves the formulas recognisable.

Take day count -1 as an example. In the present code `z` is 719467, `era` is 4 and `doe` is 135079, which leads to `yoe` 369 and `doy` 305, and so to 1969-12-31. The new function computes the same intermediate values, because for a non-negative `z` `floor_div` is the same division. The clock value -1 in `today_utc` gives quotient 0 and then a step down to -1 in the present lines. `floor_div(-1, 86400)` gives the same -1, so the result is again 1969-12-31.

The lower end exercises negative eras. For -32768-01-01 the March-based year is -32769. The present expression computes (-32769 - 399) / 400, which is -82, and `floor_div` gets there as -81 with a negative remainder, hence also -82. The day count is -12687794 either way. For the last day, 32767-12-31, it is 11248737.

`plus_days` has its own number, a span of 2 to the power 40, chosen only to be large enough. With the limits available as constants, the span can be `kMaxDay - kMinDay`, which is 23936531 days. Moving by that much from any supported date reaches or passes the end in that direction, so a tighter clamp cannot change a result. For the epoch and `INT64_MIN`, the present code adds -2^40 and then clamps to the first day. The new code adds -23936531, which is still below -12687794, and so also gives the first day, in year -32768.

The compile-time checks should sit where a wrong constant or formula is most likely to show. I want the epoch itself, the day before it, both ends of the range, and two leap-day cases. 2000-02-29 has `doe` 146096, the final day of an era, where the last term of the `yoe` formula matters: without it the quotient would be 400 instead of 399. The day before 1900-03-01 must be 1900-02-28, because 1900 is divisible by 100 but not by 400. Walking every day of an era at compile time would be more thorough, but it risks hitting compilers' limits on constant evaluation, so that kind of sweep belongs in a runtime test.

The existing tests already cover leap-day steps from 2024-02-28, a round trip through the day count, and saturation at `INT64_MIN`, and they should pass as they are. A useful runtime addition would be `plus_days` from the last supported date with `INT64_MIN` and from the first with `INT64_MAX`, since those cross the entire span. The comment at the top of the file should also mention the build-time checks, so that whoever changes a formula knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts from 1970-01-01, and builds today's date and day
  * arithmetic on that. from_ymd rejects dates that do not exist or lie outside the supported years,
  * while conversion from a day count clamps, so adding days stops at the first or last date. Both
- * conversions count years from March, which puts the leap day at the end.
+ * conversions count years from March, which puts the leap day at the end. They are constexpr, and
+ * the static_asserts below them check at build time that they agree.
  */
 #include "base/civil_date.hpp"
 
@@ -15,17 +16,63 @@
 constexpr int kMinYear = -32768;
 constexpr int kMaxYear = 32767;
 
+// The calendar repeats after an era, which is 400 years or 146097 days. Era 0 starts on
+// 0000-03-01, and kEpochDay is the number of days from there to 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kEpochDay = 719'468;
+
+// Division that rounds down, for a positive divisor. Plain division truncates toward zero, so a
+// negative remainder needs a step down: -1 / 86400 gives 0, then -1.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
 // Howard Hinnant's days-from-civil: exact for every proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // January and February belong to the March-based year before. For 1970-01-01, y becomes 1969,
   // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
+
+struct CivilFields {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  bool operator==(const CivilFields&) const = default;
+};
+
+// The inverse of days_from_civil.
+constexpr CivilFields civil_from_days(int64_t days) {
+  const int64_t z = days + kEpochDay;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  // Takes the leap days out before dividing by 365. The last term keeps the final day of an era,
+  // doe 146096, in year 399 instead of 400.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * kYearsPerEra + (m <= 2), m, d};
+}
+
+constexpr int64_t kMinDay = days_from_civil(kMinYear, 1, 1);
+constexpr int64_t kMaxDay = days_from_civil(kMaxYear, 12, 31);
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(civil_from_days(0) == CivilFields{1970, 1, 1});
+static_assert(civil_from_days(-1) == CivilFields{1969, 12, 31});
+static_assert(civil_from_days(kMinDay) == CivilFields{kMinYear, 1, 1});
+static_assert(civil_from_days(kMaxDay) == CivilFields{kMaxYear, 12, 31});
+// 2000-02-29 is the final day of an era, and 1900 has no leap day.
+static_assert(civil_from_days(days_from_civil(2000, 2, 29)) == CivilFields{2000, 2, 29});
+static_assert(civil_from_days(days_from_civil(1900, 3, 1) - 1) == CivilFields{1900, 2, 28});
 
 }  // namespace
 
@@ -53,12 +100,8 @@
 CivilDate CivilDate::today_utc() {
   // Not gmtime: the C library loads the local time zone for it as well.
   const std::time_t now = std::time(nullptr);
-  constexpr std::time_t kSecondsPerDay = 86'400;
-  std::time_t days = now / kSecondsPerDay;
-  // Division truncates toward zero, so a time before 1970 needs a step down: now = -1 gives 0,
-  // then -1, which is 1969-12-31.
-  if (now % kSecondsPerDay < 0) --days;
-  return from_days_since_epoch(static_cast<int64_t>(days));
+  constexpr int64_t kSecondsPerDay = 86'400;
+  return from_days_since_epoch(floor_div(static_cast<int64_t>(now), kSecondsPerDay));
 }
 
 bool after_local_tomorrow(CivilDate date, CivilDate utc_today, CivilDate (*local_today)()) {
@@ -73,25 +116,14 @@
 int64_t CivilDate::days_since_epoch() const { return days_from_civil(year_, month_, day_); }
 
 CivilDate CivilDate::from_days_since_epoch(int64_t days) {
-  static const int64_t kMin = days_from_civil(kMinYear, 1, 1);
-  static const int64_t kMax = days_from_civil(kMaxYear, 12, 31);
-  const int64_t z = std::clamp(days, kMin, kMax) + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. The last term keeps the final day of an era,
-  // doe 146096, in year 399 instead of 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
+  const auto [y, m, d] = civil_from_days(std::clamp(days, kMinDay, kMaxDay));
   return CivilDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
 CivilDate CivilDate::plus_days(int64_t days) const {
-  // Clamp before adding so that no input can overflow the 64-bit sum.
-  constexpr int64_t kSpan = int64_t{1} << 40;
+  // Clamp before adding so that no input can overflow the 64-bit sum. A step of kSpan reaches the
+  // first or last date from any other, so the clamp changes no result.
+  constexpr int64_t kSpan = kMaxDay - kMinDay;
   return from_days_since_epoch(days_since_epoch() + std::clamp(days, -kSpan, kSpan));
 }
 
